The damaged-document test buries its main check. The steps that prove a document writes back stably sit inline in the innermost loop, nested under the text round trip's condition and mixed with the counting of read and refused inputs. It is hard to see what a readable document must satisfy. Please state that requirement once, apart from the loop, and keep the loop to damaging, reading and counting. The damage routine also spells out the same position conversion for inserting and erasing; say it once. The generated cases, the checks and stopping at the first fatal failure must stay as they are.

The loop body does two jobs at present. It decides whether a damaged input counts as read or refused, and for the readable ones it then runs the whole stability check in place: write the document, read the result into `again`, compare the second write with `written`, dump the text form, rebuild from it and compare once more. The second job takes most of the lines, so the rule that the test exists to prove is hard to pick out from the bookkeeping around it.

The nesting comes from where the check lives. An empty dump means there is no text to rebuild, and inside the test body that case is handled by wrapping the rest in `if (!text.empty())`; a `return` there would end the whole test. In a function of its own, the same case becomes an early return that skips only the remainder of this document's check. I therefore move the sequence into `CheckWritesBackStably`, which takes the document by const reference. `WriteDocument` is a const member and `DumpPatchText` takes a const document, so nothing in the check needs a mutable `doc`.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which today is the test itself. After a plain call to a helper, they would leave only the helper, and the loop would go on to the next damaged input and could repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The last comparison is an `EXPECT_EQ`, which is not fatal, so a mismatch there still lets the loop continue, as it does now. The one difference is on a failing run: a fatal failure inside the helper is followed by a second message at the call.

I consider having the helper return a bool or an `AssertionResult` instead. That would mean rewriting each assertion as a condition with a hand-made message, and losing the value output that `ASSERT_EQ` gives for free. A void function keeps the assertions word for word, including the streamed `again.error()` and `error`, and googletest requires a void return type for the fatal forms anyway.

`Mutate` has a smaller repetition. The insert and erase cases both build `bytes.begin() + std::ptrdiff_t(at)`. I compute it once as `pos`, right after `at`. The order of random draws matters here, because one seeded generator drives the whole run: `at` is drawn first, then the kind, then whatever the chosen case needs. Building an iterator draws nothing, so the generated inputs stay the same. The iterator is made afresh in each pass of the loop, and each case performs a single operation on the vector, so `pos` is never used after a resize, insert or erase has invalidated it.

As an example, take bytes `{0x10, 0x20, 0x30}`. With `at` equal to 2 and the default case, the present code erases at `begin() + 2` and leaves `{0x10, 0x20}`; the new code erases at `pos`, which is the same position, and gives the same result. With `at` equal to 0 and case 4, both forms put the new byte in front and give four bytes. Since the loop only runs while `bytes` is not empty, `at` is always below the size and `pos` always points at an existing element.

For the check itself, consider a damaged input that reads but whose dump is empty. Today the block under `if (!text.empty())` is skipped and the loop moves on. In the new form the helper returns at `text.empty()`, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the loop moves on in the same way. When the dump has text, both forms rebuild it, require a non-null `built` and compare its bytes with `written`.

No new test case is called for, since this is the test and what it demands does not change. What a reviewer should confirm is that every assertion survives with its fatal or non-fatal form intact, that `++read` still happens before the check, and that no call to `rng` is added, dropped or moved.

@@ -21,16 +21,37 @@
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         size_t at = rng() % bytes.size();
+        auto pos = bytes.begin() + std::ptrdiff_t(at);
         switch (kind(rng)) {
             case 0: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
             case 1: bytes[at] = uint8_t(rng()); break;
             case 2: bytes[at] = std::array<uint8_t, 4>{0x00, 0xFF, 0x7F, 0x80}[rng() % 4]; break;
             case 3: bytes.resize(at); break;
-            case 4: bytes.insert(bytes.begin() + std::ptrdiff_t(at), uint8_t(rng())); break;
-            default: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); break;
+            case 4: bytes.insert(pos, uint8_t(rng())); break;
+            default: bytes.erase(pos); break;
         }
     }
     return bytes;
+}
+
+// What a document writes must read again and write the same bytes, directly and, where the document
+// has a text form, through that text as well. A fatal failure only leaves this function, so the
+// caller has to check for one.
+void CheckWritesBackStably(const CTonelatheDocBase& doc) {
+    std::vector<uint8_t> written = doc.WriteDocument();
+    CTonelatheDocBase again;
+    ASSERT_TRUE(again.ReadDocument(written)) << again.error();
+    // Compared with the first write, not the bytes the document was read from, which may read
+    // without being what the writer would produce.
+    ASSERT_EQ(again.WriteDocument(), written);
+
+    std::string error;
+    std::string text = DumpPatchText(again, &error);
+    // An empty dump leaves no text to rebuild from.
+    if (text.empty()) return;
+    auto built = BuildPatchText(text, &error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(built->WriteDocument(), written);
 }
 
 TEST(DocumentMutation, DamagedDocumentsReadOrFailCleanlyAndWriteBackStably) {
@@ -53,21 +74,8 @@
                 continue;
             }
             ++read;
-            std::vector<uint8_t> written = doc.WriteDocument();
-            CTonelatheDocBase again;
-            ASSERT_TRUE(again.ReadDocument(written)) << again.error();
-            // Compared with the first write, not the damaged bytes, which may read without being
-            // what the writer would produce.
-            ASSERT_EQ(again.WriteDocument(), written);
-            std::string error;
-            std::string text = DumpPatchText(again, &error);
-            // An empty dump skips the text round trip; otherwise the rebuilt document must give
-            // the same bytes.
-            if (!text.empty()) {
-                auto built = BuildPatchText(text, &error);
-                ASSERT_NE(built, nullptr) << error;
-                EXPECT_EQ(built->WriteDocument(), written);
-            }
+            // Ends the whole run at the first fatal failure.
+            ASSERT_NO_FATAL_FAILURE(CheckWritesBackStably(doc));
         }
     }
     (void)messages.Taken();
